When a command line test fails, its output is hard to use. The path, name and folder checks do not spell out the strings as text. The trace for the empty command line is blank. A path that is wrongly refused ends the whole table, so later paths go unchecked. Also, the only refused path under five characters has an ending that is no type code, so the length rule is not pinned by itself. Failures should show both strings readably, name the command line and type concerned, let the remaining paths run, and cover the length rule separately.

The table test takes each command line, calls CommandLine::parse, and compares the type code, the folder, the names, the file to read and the media folder with expected values. The checks themselves are sound. The weakness is what they say when one of them fails, because the strings under comparison are QStrings and EXPECT_EQ has to print them. GoogleTest has no text form for QString of its own, so unless the project supplies a printer, it probably falls back to listing the characters as raw objects. A reader then has to decode bytes to learn that a folder lacks its last separator.

The trace has a smaller problem of the same kind. SCOPED_TRACE receives c.line.toStdString(), and for the first row, whose line is "", that is an empty message. A failure there carries a trace line with nothing in it, which looks like a mistake in the test rather than the empty command line. I put the line in square brackets after the words "command line", so the first row reads "command line []". Square brackets suit this table better than quotation marks, because one row is itself a path wrapped in quotation marks.

The most costly problem is ASSERT_NE on f.type. It is a fatal assertion, so it returns from the test body at the first path that parse refuses wrongly. If "/units/unit1.qxl" stopped being recognised, the test would stop at that row, and nobody would learn whether "/units/Unit1.QXL" still works. That difference is exactly what separates a fault in letter case from a fault in the whole type lookup. I use EXPECT_NE with the expected code in its message, followed by a continue when the type is null. The test still fails, the null pointer is still never dereferenced, and the later rows still run.

The opposite case, a line that should open nothing but does, fails today on EXPECT_EQ(f.type, nullptr) and shows a pointer value at most. The useful fact is which type was chosen, so I stream f.type->code into the message. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and the check fails only when f.type is not null. I state that in a comment, since the expression looks like a null dereference at first sight.

For the strings I want one small comparison function used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can name the member that is wrong. I considered calling toStdString on both sides of each EXPECT_EQ, but that repeats the conversion on every line and compares converted copies. I also considered a PrintTo overload for QString. It would have to sit in the global namespace for GoogleTest to find it, and could then disagree with a printer in another test file of the same program. A function in an unnamed namespace affects only this file, and it still compares the QStrings with ==.

Take companionOf("_3ir_Unit1._XL") and suppose it wrongly returned "Unit1._XL". The present line fails, with the returned value in whatever form the QString printer gives it. With sameText, the message says that CommandLine::companionOf("_3ir_Unit1._XL") is [Unit1._XL], and that [Unit1.QXL] was expected. An empty value prints as [], so an empty singleGameCode is also plain to see. When the values agree, sameText returns success and prints nothing.

One refused row needs company. "/a.Q" is commented as being under five characters, and it does have four, but its last two characters are ".Q", which is no type code. It would be refused for its ending even if the length rule disappeared, so a failure can never point at that rule. "a.XL" also has four characters, but it ends in XL, which is a real code. CommandLine promises a null type for anything shorter than five characters, so the expected result for this row is null as well. If the rule were lost, the new message would say that the line opens as XL.

The comparisons keep their meaning. The literals passed to sameText convert to QString in the same way as those that already fill the table's QString members. A null QString and an empty one compare equal under ==, so rows with an empty singleGame behave as before. The type code is a C string, so EXPECT_STREQ already prints it as text, and I leave it alone.

Only the test changes, and the player's behaviour does not. What the test should pin down is the same set of results, plus the refusal of a short line with a valid ending. The messages can be checked by temporarily putting a wrong expected value in one row, which should produce one readable failure while the remaining rows still run.

@@ -5,6 +5,22 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two strings and, where they differ, gives both as text.
+// The brackets show an empty string and any space at either end.
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpression << " is [" << actual.toStdString() << "]\n"
+        << "expected [" << expected.toStdString() << "], from " << expectedExpression;
+}
+
+} // namespace
 
 TEST(PlayerCommandLine, NamesTheFileTypeSingleGameCompanionAndMediaFolderOfEachPath)
 {
@@ -25,6 +41,7 @@
     } cases[] = {
         {"", nullptr},
         {"/a.Q", nullptr},                       // under five characters
+        {"a.XL", nullptr},                       // as short, though it ends in a type's code
         {"/units/Unit1.QXB", nullptr},
         {"/units/unit1.qxl", "XL", "", "unit1.qxl", "/units/unit1.qxl", "unit1.qxl", "/units/unit1_sounds"},
         {"/units/_3ir_unit1._xp", "XP", "_3ir_", "unit1.qxp", "/units/unit1.qxp", "unit1.qxp", "/units/unit1_pics"},
@@ -46,24 +63,29 @@
         {"/units/_pol_Unit1._XS", "XS", "_pol_", "Unit1.QXS", "/units/Unit1.QXS", "Unit1.QXS", "/units/Unit1_sounds"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
+        // In brackets, so that the empty command line shows too.
+        SCOPED_TRACE("command line [" + c.line.toStdString() + "]");
         // "_abc_Unit1.QXL" is no single game because its ending has no underscore. "Unit1._XP" has
         // the ending but no prefix, so it is read as it stands.
         const CommandLineFile f = CommandLine::parse(c.line);
         if (!c.code) {
-            EXPECT_EQ(f.type, nullptr);
+            // The message is put together only when the check fails, and then the type is not null.
+            EXPECT_EQ(f.type, nullptr) << "nothing should open, but the line opens as " << f.type->code;
             continue;
         }
-        ASSERT_NE(f.type, nullptr);
+        // A line that is wrongly refused fails by itself; the lines after it are still checked.
+        EXPECT_NE(f.type, nullptr) << "the line should open as " << c.code << ", but nothing opens";
+        if (!f.type)
+            continue;
         EXPECT_STREQ(f.type->code, c.code);
-        EXPECT_EQ(f.singleGameCode, c.singleGame);
+        EXPECT_PRED_FORMAT2(sameText, f.singleGameCode, c.singleGame);
         // The folder is the read path up to and including its last '/'.
-        EXPECT_EQ(f.exerciseFolder, c.fileRead.left(c.fileRead.lastIndexOf(u'/') + 1));
-        EXPECT_EQ(f.exerciseFileName, c.nameBeforeReading);
-        EXPECT_EQ(f.exercisePath(), f.exerciseFolder + c.nameBeforeReading);
-        EXPECT_EQ(f.fileToRead, c.fileRead);
-        EXPECT_EQ(f.nameAfterReading(), c.nameAfterReading);
-        EXPECT_EQ(f.mediaFolder(), c.media + sep);
+        EXPECT_PRED_FORMAT2(sameText, f.exerciseFolder, c.fileRead.left(c.fileRead.lastIndexOf(u'/') + 1));
+        EXPECT_PRED_FORMAT2(sameText, f.exerciseFileName, c.nameBeforeReading);
+        EXPECT_PRED_FORMAT2(sameText, f.exercisePath(), f.exerciseFolder + c.nameBeforeReading);
+        EXPECT_PRED_FORMAT2(sameText, f.fileToRead, c.fileRead);
+        EXPECT_PRED_FORMAT2(sameText, f.nameAfterReading(), c.nameAfterReading);
+        EXPECT_PRED_FORMAT2(sameText, f.mediaFolder(), c.media + sep);
     }
 }
 
@@ -78,6 +100,6 @@
     EXPECT_FALSE(CommandLine::isSingleGame("x3ir_Unit1._XL"));
     EXPECT_FALSE(CommandLine::isSingleGame("_3irxUnit1._XL"));
     // The companion drops the five-character prefix and turns the underscore of the ending into Q.
-    EXPECT_EQ(CommandLine::companionOf("_3ir_Unit1._XL"), "Unit1.QXL");
-    EXPECT_EQ(CommandLine::companionOf("_pl1_Unit1._SS"), "Unit1.QSS");
+    EXPECT_PRED_FORMAT2(sameText, CommandLine::companionOf("_3ir_Unit1._XL"), "Unit1.QXL");
+    EXPECT_PRED_FORMAT2(sameText, CommandLine::companionOf("_pl1_Unit1._SS"), "Unit1.QSS");
 }
